When the user leaves the text editor with Esc, the cursor's underline is painted over in fixed colour 7, whatever field colour the settings give. With any other field colour, a grey line stays under the cell where the cursor last stood. Leaving the editor should erase the underline in the configured field colour, just as moving the cursor already does, so that the pane looks clean afterwards.

`DrawCursor` takes the colour as an argument, so the same function both shows and erases the underline, and each call in `RunEditor` has to pick the right colour. The call before the delay and the one at the end of each handled event pass `kit.colours.FieldTextColour`, and the erase before the state is replaced passes `kit.colours.FieldColour`. The last call, after the loop ends, passes a literal 7. That is only an erase when the configured field colour happens to be 7, which is probably the default and would explain why the literal looks harmless.

Take a scheme with `FieldColour` 15 and `FieldTextColour` 0. While the editor runs, the underline is drawn in 0 and erased in 15. On Esc, the present code draws the line from `x` to `x + 9` in 7, which leaves a light grey stroke on a white field. With the new code the same pixels get 15 and match the field. With `FieldColour` 7, both versions paint 7, so that scheme gives the same pixels as today.

Replacing the 7 with `kit.colours.FieldColour` would cure the symptom, but the colour would still be a free choice at every call, and that is how the literal got in. I prefer to give showing and erasing their own functions, `ShowCursor` and `EraseCursor`, over one shared helper that holds the geometry. `RunEditor` then says what it wants and no longer handles cursor colours. Another option is to erase before the `kLeave` break, so that one call serves both outcomes. That also works, but it changes the order of drawing on exit for no visible gain, and the colour would remain an argument.

The position on exit needs no extra care. On `kLeave` the loop breaks before `state` is replaced, so `state` still holds the place where the underline was last drawn, and `EraseCursor` reaches the same pixels. The order inside the loop also matters and stays as it is: erase from the old state, take the new state, copy the text, draw, then show the cursor. The comment about the old underline names `DrawCursor`, so it has to name `EraseCursor` instead. The closing `SetColor(0)` still follows the erase, so callers get the same drawing colour back as now.

A test should set `FieldColour` to something other than 7, paint the pane, run `EditText` with Esc as the only key, and check with `GetPixel` that the underline's pixels under the first cell hold the field colour. A second case should move the cursor before Esc and check the strip at the final position, since that is where the literal shows up. A case with field colour 7 is worth keeping to pin the result that scheme has today. The callers in the notes screens pass the same arguments as before, because the signature of `EditText` does not change.

@@ -56,11 +56,21 @@
   kit.graph.OutTextXY(x + 5, 22, label);
 }
 
-// The underline under the cursor's cell.
-void DrawCursor(Kit& kit, const Pane& pane, const EditorState& s, int colour) {
+// Paints the line of pixels under the cursor's cell; ShowCursor and EraseCursor choose its colour.
+void PaintUnderline(Kit& kit, const Pane& pane, const EditorState& s, int colour) {
   const int x = CellX(pane, s.q), y = CellY(pane, s.line) + 8;
   kit.graph.SetColor(colour);
   kit.graph.Line(x, y, x + 9, y);
+}
+
+// Draws the cursor: an underline in the colour of the text.
+void ShowCursor(Kit& kit, const Pane& pane, const EditorState& s) {
+  PaintUnderline(kit, pane, s, kit.colours.FieldTextColour);
+}
+
+// Takes the underline away again, in the colour PaintCell fills the cells with.
+void EraseCursor(Kit& kit, const Pane& pane, const EditorState& s) {
+  PaintUnderline(kit, pane, s, kit.colours.FieldColour);
 }
 
 // Draws one thing a step asks for; the pane from the text as the step left it.
@@ -93,7 +103,7 @@
   std::copy(body.begin(), body.end(), state.body.begin());
   DrawIndicator(kit, 500, "EDIT");
   DrawIndicator(kit, 560, "INS");
-  DrawCursor(kit, pane, state, kit.colours.FieldTextColour);
+  ShowCursor(kit, pane, state);
   kit.platform.clock.Delay(100);
   for (;;) {
     WaitEvent(kit);
@@ -101,19 +111,20 @@
     if (step.outcome == EditorOutcome::kIgnored) continue;
     // The body already holds the text of the last accepted step, so leaving has nothing to save.
     if (step.outcome == EditorOutcome::kLeave) break;
-    // The old underline must go before the state is replaced, because DrawCursor takes its
+    // The old underline must go before the state is replaced, because EraseCursor takes its
     // position from the state.
-    DrawCursor(kit, pane, state, kit.colours.FieldColour);
+    EraseCursor(kit, pane, state);
     state = std::move(step.state);
     // Copied before the drawing, since a kPane request paints from the body.
     std::copy(state.body.begin(), state.body.end(), body.begin());
     for (const PaneDraw& d : step.draw) Draw(kit, pane, d, body);
     // Drawn last, as repainting the cell would wipe the underline.
-    DrawCursor(kit, pane, state, kit.colours.FieldTextColour);
+    ShowCursor(kit, pane, state);
   }
   FillBox(kit, 498, 17, 545, 34, 1, kit.colours.MenuBarColour, kSolidFill);
   FillBox(kit, 558, 17, 605, 34, 1, kit.colours.MenuBarColour, kSolidFill);
-  DrawCursor(kit, pane, state, 7);
+  // Leaving keeps the state, so this is still where the underline was last drawn.
+  EraseCursor(kit, pane, state);
   kit.graph.SetColor(0);
 }
 
